Several dialog-key routing tests only count offers. Three offers pass even if the targets are asked in the wrong order, if one is asked twice and another not at all, or if they are asked about a different key. In the two-window test, controls of both forms record under the same names, so an offer does not show whose it was. A handled key is only tried for two combinations of key and handling control. The tests should state exactly which controls are asked about which key, and cover Enter, keypad Enter and Escape with each control as the handler, so that a routing regression cannot slip through.

The routing contract is in the comment on DialogKeyTarget: the window offers Enter or Escape to each of its controls in order until one returns true. There are therefore three things to pin down for every key press: who is asked, in which order, and about which key. The offers list already records all three, because each entry holds the target's name, the word key and the key code. The weakness is in what some tests do with that list.

In unhandledKeyGoesOnToTheFocusedControl the comment says that each target is asked once, but the check is only that offers.size() is 3. The same count is used after Escape in the multi-line edit test and after Escape in keyThroughTheFocusIsRoutedOnce. A count of three is necessary for the behaviour the comment describes, but it is not sufficient.

Take the Escape row with b focused. If the router asked c, then b, then a, offers would hold "c key 16777216", "b key 16777216", "a key 16777216", and the present check would pass. It would also pass if a were asked twice and c not at all. With an exact comparison, the only accepted list is "a key 16777216", "b key 16777216", "c key 16777216", so both of these faults fail and the failure output shows the entries that differ.

The keypad Enter row has the same problem in another form. The interface comment names Qt::Key_Enter as a value of its own beside Qt::Key_Return. If the router passed Qt::Key_Return to the targets for a keypad Enter, the count would still be three, and keysReceived would still show the correct key, because that list records the ordinary press and not the offer. Comparing the entries built from the fetched key covers this as well.

The exact comparisons that exist today spell the key as a literal number, for example "a key 16777220" for Return. Repeating that style in more tests would make them hard to read, and it does not work in a data-driven test where the key varies. I therefore want a small helper, KeyOffers, which takes the target names and a key and returns the expected entries. A test then reads as "a and b are asked about Qt::Key_Return".

An alternative is to change what FakeTarget records, for instance to write key names instead of codes. That would make failure output nicer, but it needs a mapping from code to name in the recorder, and the expected side would still have to be built from a variable key. Leaving the recorded format alone keeps this work on the checking side. The cost is that the format string exists both in the recorder and in KeyOffers. If the two ever diverge, the comparisons that use KeyOffers fail at once, so the duplication cannot hide anything.

The second gap is coverage of handled keys. Today a handled Return is tried with b as the first handler while the line edit has focus, and a handled Escape is tried with b as both the handler and the focused control. Neither test has the first target end the offer, nor the last one, and neither presses keypad Enter. The first and last targets are the natural places for an off-by-one in a loop over controls, so they deserve their own rows.

I replace focusedControlHandlesTheKeyOnce with a data-driven test that crosses the three keys with the three handlers, which gives nine rows. The old situation is the row where Escape is handled by b. In each row the chosen handler and every target after it are set to accept the key. This makes the early stop meaningful: the later targets stay out of the list because the offer has ended, although they would have accepted the key too. For the row with Return handled by a, the expected list is the single entry "a key 16777220". For the row with Return handled by c, it is all three entries.

Focus stays on b in all nine rows. This is the situation in which the existing unhandled test already expects all three keys to be offered, so the new rows do not assume anything about how a line edit treats keypad Enter. It also gives three different relations between handler and focus: the handler comes before the focused control, is the focused control, or comes after it. In each of them no target may receive the key as an ordinary press, so I check keysReceived on all three and not just on b.

The unhandled test deserves the matching check. It verifies that b receives the key, but says nothing about a and c. The test's name promises that the key goes to the focused control, so the other two should have received nothing. FakeTarget keeps a press to itself, so a non-empty list on a or c would be a real misdelivery.

otherWindowsAreNotOffered has a different ambiguity. Both forms create targets called a, b and c, so an entry "b key 16777220" could come from either form. The test relies on other.a accepting Return: an offer to it would end the routing early and upset the count. If only b of the second form were asked in place of b of the first, though, the list would look the same and hold three entries. I give RoutingForm an optional name prefix, so the second form records as "other a", "other b" and "other c". The constructor default is empty, so the form that init creates keeps its plain names.

I also let every target of the second form accept Return, and then check that none of them received a press. The filter on " key " stays as it is, since the prefixed names still contain that text and this test is only concerned with key offers. The filtered list must then equal exactly the three entries of the active form. Any offer to the second form would show up either as a prefixed entry or as a missing plain one.

For these loops RoutingForm needs its targets as a list, so I add Targets(), which returns a, b and c in creation order. The matching names live in one constant, targetNames, and the three keys in one table, so that the unhandled and the handled test run over the same keys. The order of Targets() and targetNames has to agree, because the handler column is an index into both. If they disagreed, the handled rows would probably fail immediately, since the handling flags and the expected names would no longer line up.

What matters in the end is that no existing guarantee becomes weaker. The exact comparisons for Return with b as handler and for the failing target keep the same entries and only change how they are written. The checks on returnPressed stay next to them. Each former count of three becomes a comparison with a list of three entries, which implies the count. The new expectations follow from the offer-until-handled rule and from behaviour the tests already rely on, so they should hold for the router as it stands, without any change outside the tests.

@@ -22,6 +22,31 @@
 // it before each test.
 QStringList offers;
 
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+// The keys a window offers to its targets, with the names their test rows carry.
+const NamedKey dialogKeys[] = {
+    { "Enter", Qt::Key_Return },
+    { "keypad Enter", Qt::Key_Enter },
+    { "Escape", Qt::Key_Escape },
+};
+
+// The targets of a RoutingForm in the order they are asked; RoutingForm::Targets has the same order.
+const QStringList targetNames { "a", "b", "c" };
+
+// What offers holds once the named targets have been asked about key, one after the other and once
+// each. The format is the one FakeTarget::DialogKey records.
+QStringList KeyOffers(const QStringList& names, int key)
+{
+    QStringList expected;
+    for (const QString& name : names)
+        expected << QStringLiteral("%1 key %2").arg(name).arg(key);
+    return expected;
+}
+
 // A control that takes part in dialog-key routing and records what it is
 // offered and what reaches it as an ordinary key.
 class FakeTarget : public QWidget, public platform::DialogKeyTarget {
@@ -68,16 +93,19 @@
 public:
     // Only a, b and c take part in routing, in this creation order even though b sits inside box,
     // so a full offer lists three entries.
-    RoutingForm()
-    {
-        a = new FakeTarget(QStringLiteral("a"), this);
+    // The prefix goes before each target's name, so that offers tells the targets of two forms
+    // apart.
+    explicit RoutingForm(const QString& prefix = {})
+    {
+        a = new FakeTarget(prefix + QStringLiteral("a"), this);
         edit = new QLineEdit(this);
         auto* box = new QWidget(this);
-        b = new FakeTarget(QStringLiteral("b"), box);
+        b = new FakeTarget(prefix + QStringLiteral("b"), box);
         memo = new QPlainTextEdit(this);
-        c = new FakeTarget(QStringLiteral("c"), this);
+        c = new FakeTarget(prefix + QStringLiteral("c"), this);
         resize(300, 200);
     }
+    QList<FakeTarget*> Targets() const { return { a, b, c }; }
     FakeTarget* a;
     QLineEdit* edit;
     FakeTarget* b;
@@ -108,9 +136,8 @@
         form->edit->setFocus();
         QSignalSpy returnPressed(form->edit, &QLineEdit::returnPressed);
         QTest::keyClick(form->edit, Qt::Key_Return);
-        // c also handles Return but is never asked, because b handles it first; the entries carry
-        // the key code as a number.
-        QCOMPARE(offers, QStringList({ "a key 16777220", "b key 16777220" }));
+        // c also handles Return but is never asked, because b handles it first.
+        QCOMPARE(offers, KeyOffers({ "a", "b" }, Qt::Key_Return));
         // A handled key does not reach the focused line edit.
         QCOMPARE(returnPressed.count(), 0);
     }
@@ -118,9 +145,8 @@
     void unhandledKeyGoesOnToTheFocusedControl_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        for (const NamedKey& named : dialogKeys)
+            QTest::newRow(named.name) << int(named.key);
     }
     void unhandledKeyGoesOnToTheFocusedControl()
     {
@@ -129,19 +155,42 @@
         QTest::keyClick(form->b, Qt::Key(key));
         // All three targets decline, so each is asked once before the key goes on to b as an
         // ordinary press.
-        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers, KeyOffers(targetNames, key));
         QCOMPARE(form->b->keysReceived, QList<int> { key });
-    }
-
-    void focusedControlHandlesTheKeyOnce()
-    {
-        form->b->handleKey = Qt::Key_Escape;
+        // Being asked does not make a or c a receiver of the press.
+        QVERIFY(form->a->keysReceived.isEmpty());
+        QVERIFY(form->c->keysReceived.isEmpty());
+    }
+
+    // Each dialog key with each target as the first to handle it: before the focused control, the
+    // focused control itself, and after it.
+    void handledKeyStopsAtTheHandler_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("handler");
+        for (const NamedKey& named : dialogKeys) {
+            for (int i = 0; i < targetNames.size(); ++i) {
+                QTest::addRow("%s handled by %s", named.name, qPrintable(targetNames[i]))
+                    << int(named.key) << i;
+            }
+        }
+    }
+    void handledKeyStopsAtTheHandler()
+    {
+        QFETCH(int, key);
+        QFETCH(int, handler);
+        const QList<FakeTarget*> targets = form->Targets();
+        // The targets after the handler would take the key too, so only the end of the offer keeps
+        // them out of the list.
+        for (int i = handler; i < targets.size(); ++i)
+            targets[i]->handleKey = key;
         form->b->setFocus();
-        QTest::keyClick(form->b, Qt::Key_Escape);
-        QCOMPARE(offers, QStringList({ "a key 16777216", "b key 16777216" }));
-        // b handled the key when it was offered, so it must not get the same press again as an
-        // ordinary key.
-        QVERIFY(form->b->keysReceived.isEmpty());
+        QTest::keyClick(form->b, Qt::Key(key));
+        QCOMPARE(offers, KeyOffers(targetNames.mid(0, handler + 1), key));
+        // A handled key is used up: no target, not even the focused b, gets it again as an
+        // ordinary press.
+        for (const FakeTarget* target : targets)
+            QVERIFY(target->keysReceived.isEmpty());
     }
 
     void multiLineEditClaimsEnterButNotEscape()
@@ -154,7 +203,7 @@
         QVERIFY(offers.isEmpty());
         QCOMPARE(form->memo->toPlainText(), QStringLiteral("\n"));
         QTest::keyClick(form->memo, Qt::Key_Escape);
-        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers, KeyOffers(targetNames, Qt::Key_Escape));
     }
 
     void altCharacterIsOfferedEvenFromAnEdit()
@@ -202,13 +251,17 @@
 
     void otherWindowsAreNotOffered()
     {
-        RoutingForm other;
-        other.a->handleKey = Qt::Key_Return;
+        RoutingForm other(QStringLiteral("other "));
+        const QList<FakeTarget*> otherTargets = other.Targets();
+        for (FakeTarget* target : otherTargets)
+            target->handleKey = Qt::Key_Return;
         form->edit->setFocus();
         QTest::keyClick(form->edit, Qt::Key_Return);
-        // The second form has its own targets; only this form's three appear among the key offers.
-        QCOMPARE(offers.filter(QStringLiteral(" key ")).size(), 3);
-        QCOMPARE(other.a->keysReceived.size(), 0);
+        // The second form's targets record under prefixed names and would all handle Return; only
+        // this form's three appear among the key offers.
+        QCOMPARE(offers.filter(QStringLiteral(" key ")), KeyOffers(targetNames, Qt::Key_Return));
+        for (const FakeTarget* target : otherTargets)
+            QCOMPARE(target->keysReceived.size(), 0);
     }
 
     void failingTargetIsShownAndEndsTheOffer()
@@ -227,7 +280,7 @@
         // The presenter gets the exception's message with a full stop added.
         QCOMPARE(errors, QStringList { "click failed." });
         // The throw ends the offer at a, and the edit gets no returnPressed.
-        QCOMPARE(offers, QStringList { "a key 16777220" });
+        QCOMPARE(offers, KeyOffers({ "a" }, Qt::Key_Return));
         QCOMPARE(returnPressed.count(), 0);
     }
 
@@ -238,7 +291,7 @@
         // With a null widget QTest delivers the key to the focus widget; three offers mean the key
         // was routed once, not twice.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-        QCOMPARE(offers.size(), 3);
+        QCOMPARE(offers, KeyOffers(targetNames, Qt::Key_Escape));
     }
 
 private:
